Text converted with ControlBytes::space is meant for XML 1.0 output, but only the characters below U+0020 are turned into a space. XML 1.0 also forbids U+FFFE and U+FFFF. A statement read as UTF-8 can contain either one as a well-formed sequence, and today it passes through, so a strict XML parser rejects the whole document because of one stray character. With this choice, U+FFFE and U+FFFF should each become a single space too. Other characters should come out as they do now, and the other ControlBytes choices should not change.

ControlBytes::space exists because XML 1.0 cannot hold certain characters, and its documented reason in the enum says so for U+0000 to U+001F. The present case in controlled implements exactly that range: it returns a space when code is below 0x20 and returns code unchanged otherwise. The Char production of XML 1.0 has one more gap that matters here. Its range above the surrogates ends at U+FFFD and the next one begins at U+10000, so U+FFFE and U+FFFF are as illegal as U+0001. Nor can a writer get round that with a numeric character reference, because XML 1.0 forbids a reference to these characters as well.

The gap is reachable only when the input is read as UTF-8. Take the bytes EF BF BE, which are the well-formed encoding of U+FFFE. Under the present line, controlled receives 0xFFFE, finds that it is not below 0x20 and returns it, so the same three bytes go into the output. With the new test, 0xFFFE lies outside the permitted ranges, controlled returns U' ', and the output is the single byte 0x20. Read as latin1, those three bytes are the separate characters U+00EF, U+00BF and U+00BE, which are all legal and stay as they are.

I could simply add two comparisons to the existing conditional. I prefer to state the permitted ranges in a small predicate, is_xml_text_character, because the rule then reads like the XML production it comes from and can be checked against it. The predicate also excludes the surrogates and anything above U+10FFFF. The decoder should never produce those, since the header promises well-formed output, so excluding them probably changes no result and merely keeps the predicate complete.

The tab, the line feed and the carriage return need a deliberate decision. XML 1.0 allows all three, so a literal copy of the production would begin to let them through. The present code turns them into spaces, because 0x09, 0x0A and 0x0D are below 0x20, and output that relies on one-line text fields should not change as a side effect. The first range in the predicate therefore begins at 0x20, and the comment says why these three are missing.

At the other end I want to avoid replacing too much. U+007F and U+0080 to U+009F are discouraged in XML 1.0 but legal, and they pass today, so they continue to pass. The same goes for noncharacters in the higher planes such as U+1FFFF, which the production permits. U+FFFD is legal too, and it sits directly next to the two forbidden characters, which makes it the value that an off-by-one error would damage first.

The replacement belongs in controlled rather than in the function that writes UTF-8, because the choice depends on ControlBytes. The JSON and CSV exports call append_utf8 with ControlBytes::keep, and show uses ControlBytes::escape. Their branches remain separate, so U+FFFF reaches those outputs exactly as before. The question_mark branch also stays untouched: its purpose is to protect a terminal, not to satisfy XML.

Since controlled is a pure function of two values, I make it constexpr and pin the boundaries with static_assert right after it. The assertions cover 0x1F against 0x20, the legal U+009F, the step from 0xFFFD to 0xFFFE, the step from 0xFFFF to 0x10000, and the last character, U+10FFFF. They also check that the tab still becomes a space, and that keep and question_mark leave U+FFFF alone. A unit test on append_utf8 would still be worth having: EF BF BF between two letters, read as utf8 with ControlBytes::space, should give the two letters with exactly one space between them.

Finally, I add a short comment in append_utf8 about what the space choice guarantees. The text then contains no character that XML 1.0 forbids, but '<' and '&' are still appended unchanged, because controlled does not replace them. Markup escaping remains the caller's job, and the comment should keep anyone from reading the stronger guarantee as covering it. No signature changes, so callers compile as they do today.

@@ -17,6 +17,16 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters that XML 1.0 allows (its Char production), less the tab, the line feed and the
+// carriage return: ControlBytes::space turns these three into a space like the other controls.
+// What falls between the ranges is the surrogates and the two noncharacters U+FFFE and U+FFFF,
+// which XML 1.0 does not accept as a character reference either.
+constexpr bool is_xml_text_character(char32_t code) {
+  return (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 // Goes through uint8_t because a plain char may be signed: 0xE9 would then compare as a negative
 // number and fail every range test below. The index is not checked, so at must be less than
@@ -102,10 +112,13 @@
   return byte;
 }
 
-char32_t controlled(char32_t code, ControlBytes controls) {
+constexpr char32_t controlled(char32_t code, ControlBytes controls) {
   switch (controls) {
     case ControlBytes::keep: return code;
-    case ControlBytes::space: return code < 0x20 ? U' ' : code;
+    case ControlBytes::space:
+      // Not only the controls: EF BF BE read as utf8 is U+FFFE, well-formed UTF-8 that would still
+      // make an XML document malformed. The whole sequence becomes one space.
+      return is_xml_text_character(code) ? code : U' ';
     case ControlBytes::question_mark:
       // The test is on the decoded character, not the byte: 0x80 read as cp1252 is U+20AC and
       // stays, while read as latin1 it is U+0080 and becomes '?'.
@@ -116,6 +129,21 @@
   }
   return code;
 }
+
+// Both sides of each limit of ControlBytes::space. DEL, C1 and the noncharacters above U+FFFF are
+// legal in XML 1.0 and stay.
+static_assert(controlled(0x09, ControlBytes::space) == U' ');
+static_assert(controlled(0x1F, ControlBytes::space) == U' ');
+static_assert(controlled(0x20, ControlBytes::space) == 0x20);
+static_assert(controlled(0x9F, ControlBytes::space) == 0x9F);
+static_assert(controlled(0xFFFD, ControlBytes::space) == 0xFFFD);
+static_assert(controlled(0xFFFE, ControlBytes::space) == U' ');
+static_assert(controlled(0xFFFF, ControlBytes::space) == U' ');
+static_assert(controlled(0x10000, ControlBytes::space) == 0x10000);
+static_assert(controlled(0x10FFFF, ControlBytes::space) == 0x10FFFF);
+// The other choices have nothing to do with XML and leave U+FFFF alone.
+static_assert(controlled(0xFFFF, ControlBytes::keep) == 0xFFFF);
+static_assert(controlled(0xFFFF, ControlBytes::question_mark) == 0xFFFF);
 
 // Writes the UTF-8 of code at out and returns its length (1 to 4).
 std::size_t encode_utf8(char32_t code, char* out) {
@@ -226,6 +254,9 @@
 
 void append_utf8(std::string& out, std::string_view bytes,
                  TextEncoding encoding, ControlBytes controls) {
+  // With ControlBytes::space the appended text holds no character that XML 1.0 forbids. It is not
+  // markup yet: '<' and '&' are appended as they are, for the caller to escape.
+  //
   // Appending to a string cannot fail short of bad_alloc.
   static_cast<void>(
       convert(bytes, encoding, controls, [&out](std::string_view piece) {
